The tests for the Remote Management page check the retry interval far less than the reconnect interval. Zero, the largest time, a negative value and a plain round trip are tried for reconnect only. No test shows that applying one interval leaves the other alone, and a refused time is tried with just one of the five check boxes. A comment also wrongly ties the retry time edits to the server-initiated box. Please give both intervals the same cases, add the missing refusals and box combinations, and test applying both connections together, so that a mix-up between the two sides fails a test.

The page has two intervals that behave alike: the reconnect time of the device-initiated connection and the retry time of the server-initiated one. Each has a check box, three time edits and a setting in seconds. The tests do not treat them alike. In `intervals_data`, seven rows use the reconnect path and three use the retry path, and each row spells out its path, prefix and box by hand.

The three retry rows cover setting the box from off, setting it and typing a time, and clearing it from 90. The retry interval is never opened at 3725, at 0 or at -5, and no retry row types 9 h 60 min 60 s. If the page read the retry seconds from the wrong edit, a retry start of 3725 would expose it, because its three parts are 1, 2 and 5.

The cause is the shape of the table. A new case has to be written twice, with three extra columns each time, so most cases exist for one side only. I could add seven more retry rows in the same style, but the next case would invite the same gap. I prefer to describe each case once and run it for both intervals.

For that I add a small `TestedInterval` struct holding the path, the prefix of the edit names and the check box, with one constant per interval. The data function keeps a local array of cases and loops over both intervals. The path, prefix and box columns shrink to one `retry` flag, and the row name starts with "reconnect" or "retry", so a failure still says which side broke.

Every existing combination stays in the product of cases and sides. The typed time of 0 h 60 min 60 s still expects 3600 + 60 = 3660, and clearing the box after typing 9 h 60 min 60 s still expects -32768. I also add one case that is missing for both sides: an interval that starts at -32768 and is left untouched. It shows 0 h 1 min 0 s and must go back as -32768, not as the 60 seconds on the screen. That makes ten cases and twenty rows.

A second weakness is in the body of `intervals`. It sets only the interval under test and afterwards reads only that one from the device. If applying a retry time also changed the reconnect time, no row would notice. I open the page with the other interval at 90 and, after Apply, require that the device still holds 90, that its box is still checked and that its edits show 0, 1 and 30.

I set that 90 explicitly rather than rely on the device's default. An interval that starts negative is written back as -32768, so an untouched default that happened to be another negative number would change legitimately. With 90 the expected value follows from plain arithmetic: one minute and thirty seconds. It also differs from the written values of all the cases, so a crossed write cannot pass by coincidence.

Take the largest time as an example. Today only the reconnect row starts at 3725, types 9, 60 and 60, and expects 36060. With the new table the same case also runs on the retry edits, with reconnect at 90. The device must then hold 36060 for retry and 90 for reconnect. The device should accept 36060 there too, since the setting has the same name in both connections.

In the check box table, one comment says that the retry time edits are enabled only when both server-initiated and LKA retry are set. That contradicts the retry rows of `intervals_data`, which set the retry box and type hours without any click on the server-initiated box. I reword the comment to what its row really shows and add a row that clicks `lkaRetry` alone and expects the three retry edits enabled. Further rows cover retry set and cleared again, reconnect cleared and set again, and both connections cleared, where no dependent control may stay enabled.

The refused times have a similar bias. The only click step toggles the reconnect box, whichever edit is bad, although the header says each of the five boxes reads the fields when it is clicked. I let the step name the box, so "apply" and "leave" keep their meaning and any other value is the box to toggle. The existing click row now names "reconnect" and does what it did before.

In the four new click rows, the bad edit belongs to the connection whose box is not clicked: ten retry hours with the device-initiated box, for instance, or 61 reconnect minutes with the server-initiated box. This is deliberate. Focus must end in the bad edit, and an edit under the clicked box might be disabled by that click, which would mix two questions in one row. I do not pin down what the clicked box itself shows after a refusal.

The refused table also fixes retry at 90, so a value from the device that is too large can be tried for reconnect only. I add a retry start column. A retry of 36000 seconds is ten hours, beyond the limit of 9, so Apply and leaving the page must both be refused with the prompt for 0 to 9, even though nothing is typed. The document check then compares against the row's own retry value instead of a fixed 90.

No case here changes both intervals and applies them in one go, so I add a test for that. It types both addresses, sets the reconnect minutes to 7 on a start of 3725, switches retry on and types 2 hours. The device must then hold 4025 for reconnect, since 3600 + 420 + 5 = 4025, and 7260 for retry, since the off interval leaves one minute on the screen. The test also leaves the page and comes back, because the applied values must still show.

Finally, `refusedApplyShowsWhatTheDeviceKept` gets the retry interval as well. It opens at 90, the minutes become 9 and the box is cleared before the refused Apply. Afterwards the device must still hold 90, the box must be checked and the edits must show 0, 1 and 30. I do not assert there whether the retry edits are enabled, because that depends on how the page treats the server-initiated box after an apply, which still has to be checked.

@@ -18,6 +18,16 @@
 constexpr const char* kReconnect = "mgmtconnection/clientConnectionReconnectTimeout";
 constexpr const char* kLkaAddress = "mgmtconnection&index=3/ServerArray&index=1/serverAddress";
 constexpr const char* kRetry = "mgmtconnection&index=3/clientConnectionReconnectTimeout";
+
+// One of the page's two intervals: its setting path, the start of its time edits' names, and its
+// check box.
+struct TestedInterval {
+    const char* path;
+    const char* prefix;
+    const char* box;
+};
+constexpr TestedInterval kTestedReconnect{kReconnect, "reconnect", "reconnect"};
+constexpr TestedInterval kTestedRetry{kRetry, "retry", "lkaRetry"};
 
 // The controls a check box switches, by object name.
 const QStringList kDependents{"serverAddress", "reconnect", "reconnectHours", "reconnectMinutes", "reconnectSeconds",
@@ -50,6 +60,7 @@
     void checkBoxesSwitchTheControlsUnderThem();
     void refusedTimes_data();
     void refusedTimes();
+    void bothConnectionsApplyTogether();
     void applyWhileAnotherTabShowsSendsNothing();
     void returningKeepsTheTimeButReloadsTheAddress();
     void refusedApplyShowsWhatTheDeviceKept();
@@ -145,62 +156,62 @@
 
 void DravexPageTest::intervals_data()
 {
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("prefix");
-    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("retry");
     QTest::addColumn<QString>("initial");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<QString>("written");
-    const QString reconnect = kReconnect;
-    const QString retry = kRetry;
-    // Columns: setting path, time edit prefix, check box, start value, time shown, box action,
-    // parts typed in the order hours, minutes, seconds, and the value the device must end with.
-    // -32768 is off: it shows 0 h 1 min 0 s, and setting the box writes 60.
-    QTest::newRow("3725 shows 1 h 2 min 5 s and goes back the same")
-        << reconnect << "reconnect" << "reconnect" << "3725" << QStringList{"1", "2", "5"} << "keep" << QStringList{}
-        << "3725";
-    QTest::newRow("off shows 0 h 1 min 0 s; setting the box writes 60")
-        << reconnect << "reconnect" << "reconnect" << "-32768" << QStringList{"0", "1", "0"} << "set" << QStringList{}
-        << "60";
-    QTest::newRow("clearing the box writes off whatever the time holds")
-        << reconnect << "reconnect" << "reconnect" << "3725" << QStringList{"1", "2", "5"} << "clear"
-        << QStringList{"9", "60", "60"} << "-32768";
-    // Typing 0 h 60 min 60 s gives 3600 + 60 = 3660. Typing 9 h 60 min 60 s gives 32400 + 3600 +
-    // 60 = 36060.
-    QTest::newRow("typed time") << reconnect << "reconnect" << "reconnect" << "3725" << QStringList{"1", "2", "5"}
-                                << "keep" << QStringList{"0", "60", "60"} << "3660";
-    QTest::newRow("largest time") << reconnect << "reconnect" << "reconnect" << "3725" << QStringList{"1", "2", "5"}
-                                  << "keep" << QStringList{"9", "60", "60"} << "36060";
-    // A negative start shows as off and goes back as -32768 even with the box untouched. A start
-    // of 0 is on and stays 0.
-    QTest::newRow("any negative interval is off") << reconnect << "reconnect" << "reconnect" << "-5"
-                                                  << QStringList{"0", "1", "0"} << "keep" << QStringList{} << "-32768";
-    QTest::newRow("zero is on") << reconnect << "reconnect" << "reconnect" << "0" << QStringList{"0", "0", "0"}
-                                << "keep" << QStringList{} << "0";
-    QTest::newRow("retry off; setting the box writes 60")
-        << retry << "retry" << "lkaRetry" << "-32768" << QStringList{"0", "1", "0"} << "set" << QStringList{} << "60";
-    // Retry typed as 1 h 0 min 30 s after setting the box writes 3600 + 30 = 3630. A start of 90
-    // shows as 0 h 1 min 30 s.
-    QTest::newRow("retry set and typed") << retry << "retry" << "lkaRetry" << "-32768" << QStringList{"0", "1", "0"}
-                                         << "set" << QStringList{"1", "0", "30"} << "3630";
-    QTest::newRow("retry cleared writes off") << retry << "retry" << "lkaRetry" << "90" << QStringList{"0", "1", "30"}
-                                              << "clear" << QStringList{} << "-32768";
+    // A case gives the start value, the time shown, the box action, the parts typed in the order
+    // hours, minutes, seconds, and the value the device must end with. Every case runs for the
+    // reconnect interval and for the retry interval.
+    struct Case {
+        const char* name;
+        QString initial;
+        QStringList shown;
+        QString action;
+        QStringList typed;
+        QString written;
+    };
+    const Case cases[] = {
+        {"3725 shows 1 h 2 min 5 s and goes back the same", "3725", {"1", "2", "5"}, "keep", {}, "3725"},
+        // -32768 is off: it shows 0 h 1 min 0 s, and setting the box writes 60.
+        {"off goes back off", "-32768", {"0", "1", "0"}, "keep", {}, "-32768"},
+        {"off shows 0 h 1 min 0 s; setting the box writes 60", "-32768", {"0", "1", "0"}, "set", {}, "60"},
+        // 1 h 0 min 30 s is 3600 + 30 = 3630.
+        {"set and typed", "-32768", {"0", "1", "0"}, "set", {"1", "0", "30"}, "3630"},
+        {"clearing the box writes off", "90", {"0", "1", "30"}, "clear", {}, "-32768"},
+        {"clearing the box writes off whatever the time holds", "3725", {"1", "2", "5"}, "clear",
+            {"9", "60", "60"}, "-32768"},
+        // Typing 0 h 60 min 60 s gives 3600 + 60 = 3660. Typing 9 h 60 min 60 s gives 32400 +
+        // 3600 + 60 = 36060.
+        {"typed time", "3725", {"1", "2", "5"}, "keep", {"0", "60", "60"}, "3660"},
+        {"largest time", "3725", {"1", "2", "5"}, "keep", {"9", "60", "60"}, "36060"},
+        // A negative start shows as off and goes back as -32768 even with the box untouched. A
+        // start of 0 is on and stays 0.
+        {"any negative interval is off", "-5", {"0", "1", "0"}, "keep", {}, "-32768"},
+        {"zero is on", "0", {"0", "0", "0"}, "keep", {}, "0"},
+    };
+    for (const bool retry : {false, true})
+        for (const Case& c : cases)
+            QTest::addRow("%s: %s", retry ? "retry" : "reconnect", c.name)
+                << retry << c.initial << c.shown << c.action << c.typed << c.written;
 }
 
 void DravexPageTest::intervals()
 {
-    QFETCH(QString, path);
-    QFETCH(QString, prefix);
-    QFETCH(QString, box);
+    QFETCH(bool, retry);
     QFETCH(QString, initial);
     QFETCH(QStringList, shown);
     QFETCH(QString, action);
     QFETCH(QStringList, typed);
     QFETCH(QString, written);
-    const std::string settingPath = path.toStdString();
-    Open(FastRestarts(), {{settingPath.c_str(), initial}});
+    const TestedInterval& tested = retry ? kTestedRetry : kTestedReconnect;
+    const TestedInterval& other = retry ? kTestedReconnect : kTestedRetry;
+    const QString prefix = QString::fromLatin1(tested.prefix);
+    const QString box = QString::fromLatin1(tested.box);
+    // The other interval starts at 90, a value that no case writes.
+    Open(FastRestarts(), {{tested.path, initial}, {other.path, "90"}});
     // Any value of 0 or more counts as on, as the rows with 0 and -5 show.
     const bool on = initial.toInt() >= 0;
     QCOMPARE(Box(box)->isChecked(), on);
@@ -231,7 +242,11 @@
     Touch();
     m_f->ClickApply();
 
-    QCOMPARE(m_f->DeviceSetting(settingPath), written.toStdString());
+    QCOMPARE(m_f->DeviceSetting(tested.path), written.toStdString());
+    // The other interval goes back as it came and still shows 0 h 1 min 30 s.
+    QCOMPARE(m_f->DeviceSetting(other.path), std::string("90"));
+    QVERIFY(Box(other.box)->isChecked());
+    QCOMPARE(Time(other.prefix), (QStringList{"0", "1", "30"}));
     // The page shows the interval the device read back.
     const ScreenInterval back = IntervalToScreen(written.toInt());
     QCOMPARE(Box(box)->isChecked(), back.enabled == 1);
@@ -304,9 +319,18 @@
         << QStringList{"reconnect", "deviceInitiated", "deviceInitiated"}
         << QStringList{"serverAddress", "reconnect"} + lka;
     QTest::newRow("reconnect cleared") << QStringList{"reconnect"} << QStringList{"serverAddress", "reconnect"} + lka;
+    QTest::newRow("reconnect cleared and set again")
+        << QStringList{"reconnect", "reconnect"} << kDeviceInitiatedDependents + lka;
+    QTest::newRow("both connections cleared")
+        << QStringList{"deviceInitiated", "lkaRetry", "serverInitiated", "serverInitiated"} << QStringList{};
+    // The retry box alone switches its time edits while server-initiated stays as opened, off.
+    QTest::newRow("retry set, server-initiated untouched")
+        << QStringList{"lkaRetry"} << kDeviceInitiatedDependents + lka + retryTime;
+    QTest::newRow("retry set and cleared, server-initiated untouched")
+        << QStringList{"lkaRetry", "lkaRetry"} << kDeviceInitiatedDependents + lka;
     QTest::newRow("server-initiated set, retry clear")
         << QStringList{"serverInitiated"} << kDeviceInitiatedDependents + lka;
-    // The retry time edits are enabled only when both server-initiated and LKA retry are set.
+    // Setting server-initiated leaves the retry time edits enabled when LKA retry is set.
     QTest::newRow("server-initiated set, retry set")
         << QStringList{"lkaRetry", "serverInitiated"} << kDeviceInitiatedDependents + lka + retryTime;
     // Clearing server-initiated disables every LKA control, lkaUpdate included.
@@ -343,6 +367,7 @@
 void DravexPageTest::refusedTimes_data()
 {
     QTest::addColumn<QString>("reconnect");
+    QTest::addColumn<QString>("retry");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("step");
@@ -350,31 +375,50 @@
     const QString whole = QStringLiteral("Please enter a whole number.");
     const QString hours = QStringLiteral("Please enter a whole number between 0 and 9.");
     const QString sixty = QStringLiteral("Please enter a whole number between 0 and 60.");
-    // Rows give the reconnect start value, the edit to change, the text to type (null keeps the
-    // loaded text), how the page is left, and the expected prompt. Hours must be 0 to 9, minutes
-    // and seconds 0 to 60, and an empty edit is not a whole number.
-    QTest::newRow("empty hours, Apply") << "3725" << "reconnectHours" << "" << "apply" << whole;
-    QTest::newRow("10 hours, Apply") << "3725" << "reconnectHours" << "10" << "apply" << hours;
-    QTest::newRow("61 minutes, Apply") << "3725" << "reconnectMinutes" << "61" << "apply" << sixty;
-    QTest::newRow("empty seconds, leaving the page") << "3725" << "reconnectSeconds" << "" << "leave" << whole;
-    QTest::newRow("10 retry hours, Apply") << "3725" << "retryHours" << "10" << "apply" << hours;
-    QTest::newRow("61 retry seconds, leaving the page") << "3725" << "retrySeconds" << "61" << "leave" << sixty;
-    QTest::newRow("empty retry minutes, a check box click") << "3725" << "retryMinutes" << "" << "box" << whole;
-    // 36000 is 10 h, beyond the 0 to 9 hours the edit allows, so the loaded value itself is
+    // Rows give the reconnect and retry start values, the edit to change, the text to type (null
+    // keeps the loaded text), the step, and the expected prompt. The step is "apply", "leave" for
+    // the main tab, or the name of the check box to click. Hours must be 0 to 9, minutes and
+    // seconds 0 to 60, and an empty edit is not a whole number.
+    QTest::newRow("empty hours, Apply") << "3725" << "90" << "reconnectHours" << "" << "apply" << whole;
+    QTest::newRow("10 hours, Apply") << "3725" << "90" << "reconnectHours" << "10" << "apply" << hours;
+    QTest::newRow("61 minutes, Apply") << "3725" << "90" << "reconnectMinutes" << "61" << "apply" << sixty;
+    QTest::newRow("empty seconds, leaving the page") << "3725" << "90" << "reconnectSeconds" << "" << "leave" << whole;
+    QTest::newRow("empty retry hours, Apply") << "3725" << "90" << "retryHours" << "" << "apply" << whole;
+    QTest::newRow("10 retry hours, Apply") << "3725" << "90" << "retryHours" << "10" << "apply" << hours;
+    QTest::newRow("61 retry minutes, Apply") << "3725" << "90" << "retryMinutes" << "61" << "apply" << sixty;
+    QTest::newRow("61 retry seconds, leaving the page") << "3725" << "90" << "retrySeconds" << "61" << "leave" << sixty;
+    // Every check box reads the whole page, so each one catches a bad time of the other connection.
+    QTest::newRow("empty retry minutes, reconnect click")
+        << "3725" << "90" << "retryMinutes" << "" << "reconnect" << whole;
+    QTest::newRow("10 retry hours, device-initiated click")
+        << "3725" << "90" << "retryHours" << "10" << "deviceInitiated" << hours;
+    QTest::newRow("61 minutes, server-initiated click")
+        << "3725" << "90" << "reconnectMinutes" << "61" << "serverInitiated" << sixty;
+    QTest::newRow("empty hours, LKA updates click")
+        << "3725" << "90" << "reconnectHours" << "" << "lkaUpdate" << whole;
+    QTest::newRow("61 seconds, LKA retry click")
+        << "3725" << "90" << "reconnectSeconds" << "61" << "lkaRetry" << sixty;
+    // 36000 is 10 h, beyond the 0 to 9 hours the edits allow, so the loaded value itself is
     // refused.
-    QTest::newRow("ten hours from the device, Apply") << "36000" << "reconnectHours" << QString() << "apply" << hours;
+    QTest::newRow("ten hours from the device, Apply")
+        << "36000" << "90" << "reconnectHours" << QString() << "apply" << hours;
     QTest::newRow("ten hours from the device, leaving the page")
-        << "36000" << "reconnectHours" << QString() << "leave" << hours;
+        << "36000" << "90" << "reconnectHours" << QString() << "leave" << hours;
+    QTest::newRow("ten retry hours from the device, Apply")
+        << "3725" << "36000" << "retryHours" << QString() << "apply" << hours;
+    QTest::newRow("ten retry hours from the device, leaving the page")
+        << "3725" << "36000" << "retryHours" << QString() << "leave" << hours;
 }
 
 void DravexPageTest::refusedTimes()
 {
     QFETCH(QString, reconnect);
+    QFETCH(QString, retry);
     QFETCH(QString, control);
     QFETCH(QString, typed);
     QFETCH(QString, step);
     QFETCH(QString, prompt);
-    Open(FastRestarts(), {{kReconnect, reconnect}, {kRetry, "90"}});
+    Open(FastRestarts(), {{kReconnect, reconnect}, {kRetry, retry}});
     const std::string documentBefore = m_f->DocumentSetting(kReconnect);
     // A null typed value keeps what the device loaded, while an empty one empties the edit.
     if (!typed.isNull())
@@ -385,13 +429,13 @@
     m_f->device->ClearReceivedCommands();
 
     // A bad value must be caught on Apply, on leaving for the main tab, and on a click of the
-    // reconnect box.
+    // check box the row names.
     if (step == QLatin1String("apply"))
         m_f->ClickApply();
     else if (step == QLatin1String("leave"))
         m_f->ClickTab(m_f->kMainTab);
     else
-        Toggle(Box("reconnect"));
+        Toggle(Box(step));
 
     QCOMPARE(MessageBox::history().size(), 1);
     QCOMPARE(MessageBox::history().front().text, prompt);
@@ -406,8 +450,41 @@
     // Nothing is sent, and the documents keep the loaded reconnect, retry and device address.
     QVERIFY(m_f->device->ReceivedCommands().empty());
     QCOMPARE(m_f->DocumentSetting(kReconnect), documentBefore);
-    QCOMPARE(m_f->DocumentSetting(kRetry), std::string("90"));
+    QCOMPARE(m_f->DocumentSetting(kRetry), retry.toStdString());
     QCOMPARE(m_f->DocumentSetting(kDeviceAddress), std::string("en://dravex.skellin.com"));
+}
+
+void DravexPageTest::bothConnectionsApplyTogether()
+{
+    Open(FastRestarts(), {{kReconnect, "3725"}, {kRetry, "-32768"}});
+    Retype(Edit("serverAddress"), QStringLiteral("both.example"));
+    Retype(Edit("reconnectMinutes"), QStringLiteral("7"));
+    Retype(Edit("lkaServerAddress"), QStringLiteral("lka-both.example"));
+    // The retry is off and shows 0 h 1 min 0 s; setting its box allows the hours to be typed.
+    Toggle(Box("lkaRetry"));
+    Retype(Edit("retryHours"), QStringLiteral("2"));
+
+    m_f->ClickApply();
+
+    // 1 h 7 min 5 s is 3600 + 420 + 5 = 4025, and 2 h 1 min 0 s is 7200 + 60 = 7260.
+    QCOMPARE(m_f->DeviceSetting(kDeviceAddress), std::string("en://both.example"));
+    QCOMPARE(m_f->DeviceSetting(kReconnect), std::string("4025"));
+    QCOMPARE(m_f->DeviceSetting(kLkaAddress), std::string("lka-both.example"));
+    QCOMPARE(m_f->DeviceSetting(kRetry), std::string("7260"));
+    QVERIFY(!m_f->sheet->IsApplyEnabled());
+    // The page shows the applied values at once, and again after a visit to the main tab.
+    for (const bool returned : {false, true}) {
+        if (returned) {
+            m_f->ClickTab(m_f->kMainTab);
+            m_f->ClickTab(m_f->kPageTab);
+        }
+        QCOMPARE(Edit("serverAddress")->text(), QStringLiteral("both.example"));
+        QCOMPARE(Time("reconnect"), (QStringList{"1", "7", "5"}));
+        QCOMPARE(Edit("lkaServerAddress")->text(), QStringLiteral("lka-both.example"));
+        QVERIFY(Box("lkaRetry")->isChecked());
+        QCOMPARE(Time("retry"), (QStringList{"2", "1", "0"}));
+    }
+    QVERIFY(MessageBox::history().isEmpty());
 }
 
 void DravexPageTest::applyWhileAnotherTabShowsSendsNothing()
@@ -443,9 +520,11 @@
 
 void DravexPageTest::refusedApplyShowsWhatTheDeviceKept()
 {
-    Open();
+    Open(FastRestarts(), {{kRetry, "90"}});
     // Every set_setting command gets an error answer.
     m_f->device->ChangeFaults([](sim::Faults& f) { f.errorFor = {"<set_setting>"}; });
+    Retype(Edit("retryMinutes"), QStringLiteral("9"));
+    Toggle(Box("lkaRetry"));
     Retype(Edit("serverAddress"), QStringLiteral("refused.example"));
     Retype(Edit("reconnectMinutes"), QStringLiteral("9"));
     Toggle(Box("deviceInitiated"));
@@ -461,6 +540,10 @@
     QCOMPARE(Edit("serverAddress")->text(), QStringLiteral("dravex.skellin.com"));
     QCOMPARE(Edit("lkaServerAddress")->text(), QStringLiteral("lka.skellin.com"));
     QCOMPARE(Time("reconnect"), (QStringList{"1", "2", "5"}));
+    // The retry interval comes back too: its box set and 90 seconds as 0 h 1 min 30 s.
+    QCOMPARE(m_f->DeviceSetting(kRetry), std::string("90"));
+    QVERIFY(Box("lkaRetry")->isChecked());
+    QCOMPARE(Time("retry"), (QStringList{"0", "1", "30"}));
     for (const QString& name : kDeviceInitiatedDependents)
         QVERIFY2(Control(name)->isEnabled(), qPrintable(name));
     QVERIFY(!m_f->sheet->IsApplyEnabled());
